Lists in code page 437 may mark a description's continuation lines with a drawn vertical bar, single or double, in place of "|". That bar currently ends up inside the description on the bulletin. It should be dropped just as "|" and "+" are, because it is clutter and uses up the limited description length.

ContinuationText takes the outer blanks off a continuation line, then removes one leading character if it is "|" or "+", and trims again. Those are the only two marks it knows. The program treats list text as code page 437, where the bar in front of a continuation line can just as well be the box-drawing character 0xB3 (single) or 0xBA (double). Such a line keeps its bar, and the bar is then joined into the description.

Take a line made of a blank, 0xB3, a blank and "Shareware version". At present the result is 0xB3, a blank and "Shareware version"; with the two drawn bars recognised it is "Shareware version". With "|" in place of 0xB3, the result is "Shareware version" both before and after. A line that holds only a bar matters too: today 0xB3 alone comes back as a one-character text and is added, whereas afterwards the text is empty and AddToDescription returns at once. As a description keeps at most 80 characters, each bar with its blank also takes two of them from the real text.

I put the set of marks into a small helper next to the other local ones, since four comparisons inside the condition would be hard to read. The cases are written as character literals such as '\xB3', not as the integer 0xB3, because a plain char can be signed and would then never equal 179. I limit the set to the two vertical bars, which are the drawn form of "|". Dropping every box-drawing character could eat into text that is meant as part of the description. Still only one mark is removed, so a second bar after the first stays, as it does with "||".

ContinuationText keeps its signature. The ranking fuzzer builds its expected parts by calling it, so it should follow the new result without a change. A test should pin both bars with text after them, a bar alone, a doubled bar, and "|" and "+" as before. The comment at the declaration names only "|" and "+", and could mention the drawn bars later.

@@ -27,6 +27,21 @@
   // "A.B.C" would pass here, with three characters after its first dot, so a second dot is left to
   // CheckComponent. A name that ends in its dot fails the last test.
   return dot <= 8 && word.size() - dot - 1 <= 3 && dot + 1 < word.size();
+}
+
+// Is this a character that marks a continuation line when it stands first in its text? A list in
+// code page 437 may draw the bar with a line character in place of "|". The cases are character
+// literals because a plain char may be signed: 0xB3 as a number would never equal one.
+bool IsContinuationMark(char c) {
+  switch (c) {
+    case '|':
+    case '+':
+    case '\xB3':  // the single vertical line
+    case '\xBA':  // the double vertical line
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Adds text to a description, a blank between the parts, as far as it keeps.
@@ -68,8 +83,7 @@
 
 std::string_view ContinuationText(std::string_view line) {
   std::string_view text = WithoutOuterBlanks(line);
-  if (!text.empty() && (text[0] == '|' || text[0] == '+'))
-    text = WithoutOuterBlanks(text.substr(1));
+  if (!text.empty() && IsContinuationMark(text[0])) text = WithoutOuterBlanks(text.substr(1));
   return text;
 }
 
